The update flow tests cover one kind of server certificate that must not be trusted: a self-signed one, met while the info file is fetched. Nothing covers a certificate that the trusted authority signed for some other host. Nothing covers a trusted info file whose installer sits on a server that fails verification.

Please cover both over FTPS and HTTPS. The tests should also show that a failed check does not prompt the user, and that after such a refusal an update from the trusted server still downloads. The existing checks must stay as strict as they are.

The test unknownCertificateAuthorityIsRefused has two rows, ftps and https, and both use a self-signed certificate. For FTP it starts a server with Identity::SelfSigned, and for HTTPS it passes selfSignedCertificate() and selfSignedKey(). The check has to fail at the info file, and the certificate store has to stay as it was. That is one way for verification to fail, and the updater depends on more than that one.

The second way is a certificate with a valid signature but the wrong name. It exercises host verification, which is separate from chain verification: a client that checked only the signature would pass both present rows. The fixtures already provide what is needed. FtpTestServer has Identity::WithoutSan, signed by the test CA but for no name of this host, and TestCertificates offers the matching certificate and key for an HTTPS server.

The third gap is the second transfer. The info file and the installer can come from different servers, because the info file carries a full URL. A run in which info.json comes from the trusted server and the installer URL points to a server with a bad certificate is a different path. There the info file parses, infoVersion() is set, and only the installer transfer can be refused. Neither of the two present rows gets that far, because their check already ends at the info file.

The present body branches on the transport, with two server objects and two nearly identical blocks that start a server, add info.json and compute the endpoint. Adding an identity to each branch, and then repeating all of it for the installer case, would give four more variants of the same code. So I add a small class, ExtraServer, which holds both server types and uses the one that the transport names. It has start, errorString, url, addFile and requests, which is all that the two tests call.

The identity is already an enum of FtpTestServer, so I reuse it for HTTPS instead of inventing a second one. For HTTPS, ExtraServer maps SelfSigned and WithoutSan to the certificate files and answers false for the other values, since no test asks for them there. To use the enum as a data column I declare it as a metatype, which works whether or not the Qt version registers such types by itself. One shared data function supplies four rows: each transport with each of the two identities.

The old test name speaks of an unknown authority, which would be false for a certificate that the test CA signed. I rename it to unverifiableCertificateIsRefused. Qt Test finds its slots through moc, so the name is needed only in this class.

Take the row for HTTPS with a certificate for another host. Under the present lines it does not exist: the only HTTPS server in that test uses the self-signed pair, so a client that ignored the host name would still pass. Under the new lines the server presents the certificate from withoutSanCertificate(), and its info.json offers 1.0.33. The check must log its failure, infoVersion() must stay empty, and the server must have no request for info.json. The same client would now fail the row.

The strictness of the old checks has to carry over exactly. The old test required an empty transfer log from the FTP server and no info.json among the HTTPS requests. I keep an empty request list for ftps and the exclusion of info.json for both transports. I do not demand an empty list for https, because reading the server's chain touches its root, as the comment there says. The comparison of the store's file list with ca.pem and of the content of ca.pem stays as it is.

After the refusal, the same test makes a new SoftwareUpdateService over the same FtpService, offers 1.0.33 from the trusted server and downloads it. This pins down that a refused server does not leave the transfer queue or the worker unusable. I use a new update service because a restart is a situation that the update service is plainly made for. Whether one service object may check twice in a row is a separate question that I leave out.

The installer case is harder to observe, because success means that nothing happens. A fixed wait would be slow or unreliable, and I do not know of a message text to wait for. FtpService does document that its jobs run one at a time, oldest first, and that a job is retried a bounded number of times before it is answered. So once infoVersion() is set, I queue a small transfer from the trusted FTP server and wait for its content. When that content arrives, the earlier installer job has been answered.

This relies on the installer transfer being queued by the time infoVersion() shows the new version, and on HTTPS downloads going through the same queue. Both are probably so, since the service is constructed with the FtpService. If either were otherwise, the test would still pass, only with less certainty about the moment it looks. The callback writes into a shared QByteArray rather than a local variable, so a late answer after a timeout cannot touch a dead stack frame. After the marker I wait another 100 ms for a prompt that might follow with a short delay.

For the ftps row with a self-signed server, the trusted info file names 1.0.33 and a URL on the second server. Today no case gives that input. With the new test, infoVersion() becomes 1.0.33, the second server must have no request for installer.bin, showSoftwareUpdate must have fired 0 times, and no Tarvino_*.exe may exist in the update folder. I restrict the pattern to .exe because an interrupted download may leave a temporary file until the next service removes it, and that is not what this test is about.

expectFailedCheck currently verifies that no Tarvino_* file exists, that no day is recorded and that infoVersion() is empty, but it does not look at the prompt. I add a QSignalSpy on showSoftwareUpdate before the check starts and compare its count with 0 at the end. A failed check has no version to offer, so a prompt there would be wrong in any case. Since the check sits in the helper, the other tests that call it gain it too.

No helper header has to change, since all that ExtraServer calls is already public. The login for an extra FTP server is copied from the shared one, as the old test did, so that a refusal cannot be mistaken for a rejected login. The comment at the top of the file says that the servers carry a certificate of the test CA, so I extend it to mention the tests that start servers of their own.

@@ -18,7 +18,8 @@
 
 // The update check and download against real servers on 127.0.0.1: ProFTPD with explicit TLS
 // and Python's HTTPS server, both with a server certificate of the test CA, which the FTP
-// service trusts only because the test loads it into the certificate store.
+// service trusts only because the test loads it into the certificate store. A test that needs a
+// server whose certificate must not be trusted starts one of its own.
 
 namespace {
 
@@ -62,7 +63,49 @@
     return names;
 }
 
+// A server of one transport for a single test, beside the two servers that all tests share.
+class ExtraServer {
+public:
+    // An FTP server takes the login of the shared one, so a refusal is never about the login.
+    ExtraServer(const QString& transport, const FtpTestServer& shared)
+        : m_overFtp(transport == QLatin1String("ftps"))
+    {
+        m_ftps.setCredentials(shared.user(), shared.password());
+    }
+
+    bool start(TestCertificates& certificates, FtpTestServer::Identity identity)
+    {
+        if (m_overFtp)
+            return m_ftps.start(certificates, identity);
+        switch (identity) {
+        case FtpTestServer::Identity::SelfSigned:
+            return m_https.start(certificates.selfSignedCertificate(), certificates.selfSignedKey());
+        case FtpTestServer::Identity::WithoutSan:
+            return m_https.start(certificates.withoutSanCertificate(), certificates.withoutSanKey());
+        default:
+            // No test asks for another identity over HTTPS.
+            return false;
+        }
+    }
+
+    QString errorString() const { return m_overFtp ? m_ftps.errorString() : m_https.errorString(); }
+    QString url(const QString& path) const { return m_overFtp ? m_ftps.url(path) : m_https.url(path); }
+    bool addFile(const QString& path, const QByteArray& content) const
+    {
+        return m_overFtp ? m_ftps.addFile(path, content) : m_https.addFile(path, content);
+    }
+    QStringList requests() const { return m_overFtp ? transferredFiles(m_ftps) : requestedFiles(m_https); }
+
+private:
+    bool m_overFtp;
+    FtpTestServer m_ftps;
+    HttpsTestServer m_https;
+};
+
 } // namespace
+
+// For the data column of untrustedServers().
+Q_DECLARE_METATYPE(FtpTestServer::Identity)
 
 class TestSoftwareUpdateFlow : public QObject {
     Q_OBJECT
@@ -239,42 +282,34 @@
         QVERIFY(!plain.serverLog().contains("Login successful"));
     }
 
-    void unknownCertificateAuthorityIsRefused_data()
-    {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("ftps") << "ftps";
-        QTest::newRow("https") << "https";
-    }
-    void unknownCertificateAuthorityIsRefused()
-    {
-        QFETCH(QString, transport);
-        FtpTestServer selfSignedFtp;
-        HttpsTestServer selfSignedHttps;
-        QString endpoint;
-        if (transport == QLatin1String("ftps")) {
-            selfSignedFtp.setCredentials(ftps.user(), ftps.password());
-            QVERIFY2(selfSignedFtp.start(certificates, FtpTestServer::Identity::SelfSigned),
-                     qPrintable(selfSignedFtp.errorString()));
-            QVERIFY(selfSignedFtp.addFile(QStringLiteral("app/info.json"),
-                                          infoJson(QStringLiteral("1.0.33"), selfSignedFtp.url("app/installer.bin"))));
-            endpoint = selfSignedFtp.url(QStringLiteral("app/"));
-        } else {
-            QVERIFY2(selfSignedHttps.start(certificates.selfSignedCertificate(), certificates.selfSignedKey()),
-                     qPrintable(selfSignedHttps.errorString()));
-            QVERIFY(selfSignedHttps.addFile(QStringLiteral("app/info.json"),
-                                            infoJson(QStringLiteral("1.0.33"), selfSignedHttps.url("app/installer.bin"))));
-            endpoint = selfSignedHttps.url(QStringLiteral("app/"));
-        }
+    void unverifiableCertificateIsRefused_data() { untrustedServers(); }
+    void unverifiableCertificateIsRefused()
+    {
+        QFETCH(QString, transport);
+        QFETCH(FtpTestServer::Identity, identity);
+        ExtraServer server(transport, ftps);
+        QVERIFY2(server.start(certificates, identity), qPrintable(server.errorString()));
+        QVERIFY(server.addFile(QStringLiteral("app/info.json"),
+                               infoJson(QStringLiteral("1.0.33"), server.url(QStringLiteral("app/installer.bin")))));
+        const QString endpoint = server.url(QStringLiteral("app/"));
         // The store's CA file is read before the check so it can be compared after: the refused
         // server must leave only that file there, unchanged.
         const QByteArray trusted = fileContent(QDir(certificateStore()).filePath(QStringLiteral("ca.pem")));
         service->setSoftwareUpdateEndpoint(endpoint);
         expectFailedCheck();
-        QVERIFY(transferredFiles(selfSignedFtp).isEmpty());
+        if (transport == QLatin1String("ftps"))
+            QVERIFY(server.requests().isEmpty());
         // Reading the server's chain touches only its root, with nothing kept.
-        QVERIFY(!requestedFiles(selfSignedHttps).contains(QStringLiteral("info.json")));
+        QVERIFY(!server.requests().contains(QStringLiteral("info.json")));
         QCOMPARE(QDir(certificateStore()).entryList(QDir::Files), QStringList{"ca.pem"});
         QCOMPARE(fileContent(QDir(certificateStore()).filePath(QStringLiteral("ca.pem"))), trusted);
+
+        // The refusal does not spoil the FTP service: after a restart of the update service alone,
+        // the trusted server's update is downloaded.
+        createService();
+        offer(transport, "1.0.33");
+        downloadOffered();
+        QCOMPARE(updateFiles(QStringLiteral("Tarvino_*.exe")).size(), 1);
     }
 
     void installerLocationIsChecked_data()
@@ -304,6 +339,28 @@
         QTRY_COMPARE(newRequests(transport, before), QStringList{"info.json"});
         QVERIFY(updateFiles(QStringLiteral("Tarvino_*")).isEmpty());
         QVERIFY(!settings->lastChecked().isValid());
+    }
+
+    void installerFromAnUntrustedServerIsNotOffered_data() { untrustedServers(); }
+    void installerFromAnUntrustedServerIsNotOffered()
+    {
+        QFETCH(QString, transport);
+        QFETCH(FtpTestServer::Identity, identity);
+        ExtraServer server(transport, ftps);
+        QVERIFY2(server.start(certificates, identity), qPrintable(server.errorString()));
+        QVERIFY(server.addFile(QStringLiteral("app/installer.bin"), randomBytes(1024)));
+        // The info file comes from the trusted server and is read; only the installer it names lies
+        // on the other one.
+        addInfo(transport, infoJson(QStringLiteral("1.0.33"), server.url(QStringLiteral("app/installer.bin"))));
+        QSignalSpy shown(service.get(), &SoftwareUpdateService::showSoftwareUpdate);
+        service->checkForSoftwareUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(service->infoVersion(), QStringLiteral("1.0.33"), Timeout);
+        waitForQueuedTransfers();
+        // A prompt could still follow the answered transfer by a moment.
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!server.requests().contains(QStringLiteral("installer.bin")));
+        QVERIFY(updateFiles(QStringLiteral("Tarvino_*.exe")).isEmpty());
     }
 
     void halfSentInfoIsAFailedCheck()
@@ -337,6 +394,18 @@
         QTest::newRow("https") << "https";
     }
 
+    // Each transport with each certificate that must not be trusted: one that no known authority
+    // signed, and one that the test CA signed for no name of this host.
+    static void untrustedServers()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<FtpTestServer::Identity>("identity");
+        QTest::newRow("ftps, self-signed") << "ftps" << FtpTestServer::Identity::SelfSigned;
+        QTest::newRow("ftps, other host") << "ftps" << FtpTestServer::Identity::WithoutSan;
+        QTest::newRow("https, self-signed") << "https" << FtpTestServer::Identity::SelfSigned;
+        QTest::newRow("https, other host") << "https" << FtpTestServer::Identity::WithoutSan;
+    }
+
     QString url(const QString& transport, const QString& path) const
     {
         return transport == QLatin1String("ftps") ? ftps.url(path) : https.url(path);
@@ -386,6 +455,18 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // The FTP service runs its transfers one at a time, oldest first: once this small one is
+    // answered, so are those queued before it.
+    void waitForQueuedTransfers()
+    {
+        QVERIFY(ftps.addFile(QStringLiteral("app/marker.txt"), "marker"));
+        // Shared with the callback, which may outlive this function after a timeout.
+        const auto answer = std::make_shared<QByteArray>();
+        ftpService->downloadFile(ftps.url(QStringLiteral("app/marker.txt")),
+                                 [answer](const QByteArray& data) { *answer = data; }, {}, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(*answer, QByteArray("marker"), Timeout);
+    }
+
     // A new service asks the user at once, having fetched nothing but info.json.
     void restartOffersThePendingInstaller(const QString& transport)
     {
@@ -399,6 +480,7 @@
 
     void expectFailedCheck()
     {
+        QSignalSpy shown(service.get(), &SoftwareUpdateService::showSoftwareUpdate);
         MessageLog log;
         service->checkForSoftwareUpdate();
         // The check fails at the info file, so afterwards no installer, no checked day and no
@@ -408,6 +490,8 @@
         QVERIFY(updateFiles(QStringLiteral("Tarvino_*")).isEmpty());
         QVERIFY(!settings->lastChecked().isValid());
         QVERIFY(service->infoVersion().isEmpty());
+        // With nothing to offer, the user is not asked either.
+        QCOMPARE(shown.count(), 0);
     }
 
     TestCertificates certificates;
